The clipboard round-trip tests spend much of their work preparing grids rather than testing pastes. The seeded random run rewrites all sixteen cells before each of its 3000 pastes and reads them all back, even when the previous paste was refused or reached a single cell. The round trips fill and select their blocks with display updates running. Make the preparation cheap, so that the time goes into copy and paste. Keep the seeds, the random texts, the number of rounds and every check, and let pastes still run against a live, updating grid.

The expensive part of the seeded test is its loop of 3000 pastes. Each pass calls reset, which writes all sixteen cells of the 4 by 4 grid, and then fills a new vector named before with sixteen reads. That makes 48000 writes and 48000 reads over the run, on top of the pastes themselves. The values that reset writes never vary: the row number, the text "s", a date of 100 plus the row, and true. So nearly all of that work puts back something that is already there.

The texts are short, between 0 and 20 characters from a nine-character alphabet, so one paste usually reaches only a few cells. A refused paste must change no cell at all, and the test asserts exactly that. In both situations a full rewrite is far more than the next pass needs.

SetCellValue is also not a plain store. The grid has BeginUpdate and EndUpdate to suspend updates, so a write outside such a pair probably invalidates or redraws the cell. The same applies to selecting a cell. In RoundTrip the largest block is 6 rows by 5 columns, which means 60 value writes and 30 selections on a grid with updates running, before anything is copied.

For the seeded test I fill the grid once, before the loop, and read its sixteen cells into a vector named untouched. A restore lambda then compares each cell with that vector and writes only those that differ. Variant equality compares the held type as well as the value, so a cell that came back with another type also counts as changed and is written.

Restoring is needed only after a paste that went through. I keep a flag, pasted, that is true when no message box appeared, and the next pass calls restore only then. When the question was answered No, the loop has just asserted that all sixteen cells equal untouched, so skipping the restore rests on a check that has already passed. The flag starts false because the grid is freshly filled.

Take the text "1", a tab and "a", pasted at row 1, column 1, and assume it lands as the integer 1 and the text "a". Today the next pass writes sixteen cells and reads sixteen. With restore it reads sixteen and writes one: cell (1,1) already holds 1, and only (1,2) differs from "s". Now take a text whose block does not fit and whose question is answered No. Today the following pass again costs sixteen writes and sixteen reads; with the flag it costs neither.

I considered keeping the full rewrite and merely suspending updates around it. That still performs sixteen writes per pass, and EndUpdate probably repaints the whole grid, which may cost more than redrawing the one or two cells that really changed. For the same reason restore does not suspend updates itself: a pass with nothing to write would then still pay for a repaint. Suspension pays off where many cells are written together, which is the initial fill here and the block fill in RoundTrip.

For those two fills I want a scoped object rather than a bare pair of calls, because an exception between them would leave updates suspended. PausedUpdates calls BeginUpdate in its constructor and EndUpdate in its destructor, in the same manner as ScopedLocale, which RoundTrip already uses. Its scope closes right after the fill, so CopySelectedCells, SetCurCell and PasteFromClipboard all run with updates live. Suspending updates for the whole test would be faster still, but a paste would then no longer exercise the redraw that goes with it, and that is part of what these tests are worth. That selections made while updates are suspended are recorded at once, and not deferred, is what I expect of this grid, but it still has to be checked by running the four round trips.

I also considered reusing one ClipGrid for the twenty rounds of RoundTrip, since each round builds a host window and a grid. The rounds differ in their row and column counts, so I would have to resize the grid and clear its selection and current cell, and one round could then influence the next. A fresh grid keeps a failing round reproducible by itself, so I leave that construction as it is.

The message box log is a smaller cost of the same loop. The test compares the number of boxes shown before and after each paste, and the log keeps an entry for each refused paste until the test ends. Calling ClearShown next to ClearScript leaves the log empty before each paste, so the question becomes whether the log is empty afterwards. ClipGrid already calls ClearShown when it is built, so this is an established use of the headless backend.

Two string allocations can go as well. RandomValue builds a string from its pieces and then copies it into the Variant, although the local string is not used again; moving it avoids the copy. The clipboard text in the loop can live outside it, with room for its maximum of 20 characters, and be cleared on each pass. The contents passed to ExternalClipboard are the same.

The random sequence has to stay exactly as it is, because the seeds 1 to 4 and 1616 decide which cases run. No draw is added, dropped or reordered: the length, the characters and the current cell come from the same calls in the same order, and RandomValue draws as before. The expression with two draws inside one SetCurCell call is untouched, since the compiler chooses the evaluation order of those arguments and splitting them could alter the cases.

The checks keep their strength. A refused paste is compared with the state after the initial fill instead of the state just before that paste. These are the same values as long as restoring works, and if a write failed to restore a cell, the next refused paste would now expose it, whereas today's vector would simply record the wrong value as expected. The row count check still runs on every pass, and RoundTrip still compares every pasted cell with its source and still requires that no message box appeared. No new test case is needed, since the existing ones pin down all of this.

@@ -4,6 +4,7 @@
 #include "clipboard_test_support.h"
 
 #include <random>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "runtime/locale.h"
@@ -33,7 +34,7 @@
         std::string s;
         const int n = std::uniform_int_distribution<int>(1, 5)(rng);
         for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<int>(0, 13)(rng)];
-        return Variant(s);
+        return Variant(std::move(s));
     }
     }
 }
@@ -49,6 +50,19 @@
     }
 }
 
+// Suspends the grid's updates while a test fills many cells. It ends before the copy and the paste,
+// which run against a live grid.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(Lattix& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~PausedUpdates() { grid_.EndUpdate(); }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+private:
+    Lattix& grid_;
+};
+
 void RoundTrip(const lattix::Locale& locale, bool throughExternalText, unsigned seed) {
     lattix::ScopedLocale scoped(locale);
     std::mt19937 rng(seed);
@@ -57,13 +71,16 @@
         const int cols = std::uniform_int_distribution<int>(1, 5)(rng);
         ClipGrid g(cols * 2, rows);
         g->SetMultiSelect(true);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const Variant v = RandomValue(rng);
-                g.Set(r, c, v);
-                g.Set(r, c + cols, OtherOfSameType(v));
-                g.Select(r, c);
-            }
+        {
+            const PausedUpdates paused(*g.grid);
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c) {
+                    const Variant v = RandomValue(rng);
+                    g.Set(r, c, v);
+                    g.Set(r, c + cols, OtherOfSameType(v));
+                    g.Select(r, c);
+                }
+        }
         g->CopySelectedCells(false);
         if (throughExternalText) g.ExternalClipboard(g.ClipboardText());
         g->ClearSelection(); // a single cell then goes to the current cell alone
@@ -90,33 +107,47 @@
     std::mt19937 rng(1616);
     const char alphabet[] = {'\t', '"', '\r', '\n', '1', '.', 'a', ' ', '\0'};
     ClipGrid g(4, 4);
-    auto reset = [&] {
+    {
+        const PausedUpdates paused(*g.grid);
         for (int r = 1; r <= 4; ++r) {
             g.Set(r, 1, Variant(int32_t{r}));
             g.Set(r, 2, Variant(std::string("s")));
             g.Set(r, 3, Variant(Date{100.0 + r}));
             g.Set(r, 4, Variant(true));
         }
+    }
+    // The cells every paste starts from, row by row.
+    std::vector<Variant> untouched;
+    untouched.reserve(16);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) untouched.push_back(g.Get(r, c));
+    // Writes back only the cells that differ: these short texts mostly reach few of the 16.
+    auto restore = [&] {
+        size_t k = 0;
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c, ++k)
+                if (g.Get(r, c) != untouched[k]) g.Set(r, c, untouched[k]);
     };
     g->SetSilentValidation(true);
+    bool pasted = false; // the last paste was not refused, so it may have changed cells
+    std::string text;
+    text.reserve(20);
     for (int n = 0; n < 3000; ++n) {
-        reset();
-        std::string text;
+        if (pasted) restore();
+        text.clear();
         const int len = std::uniform_int_distribution<int>(0, 20)(rng);
         for (int i = 0; i < len; ++i) text.push_back(alphabet[std::uniform_int_distribution<int>(0, 8)(rng)]);
         g.ExternalClipboard(text);
         g->SetCurCell(Variant(std::uniform_int_distribution<int>(1, 4)(rng)), Variant(std::uniform_int_distribution<int>(1, 4)(rng)));
-        std::vector<Variant> before;
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c) before.push_back(g.Get(r, c));
-        const size_t asked = g.host.MessageBoxesShown().size();
         g.host.Backend().ClearScript();
+        g.host.Backend().ClearShown();
         g.host.AnswerNextMessageBox(lattix::ui::IDNO);
         g->PasteFromClipboard();
-        if (g.host.MessageBoxesShown().size() > asked) {
+        pasted = g.host.MessageBoxesShown().empty();
+        if (!pasted) {
             size_t k = 0;
             for (int r = 1; r <= 4; ++r)
-                for (int c = 1; c <= 4; ++c) ASSERT_EQ(g.Get(r, c), before[k++]) << "refused paste " << n;
+                for (int c = 1; c <= 4; ++c) ASSERT_EQ(g.Get(r, c), untouched[k++]) << "refused paste " << n;
         }
         ASSERT_EQ(g->RowCount(), 4);
     }
